When a new world is built, the player starts at one fixed point beside the home thing. If that point is water, the bird starts in the air even when another side is dry. Prefer a dry side, and keep the start unchanged where today's point is land.

The start place comes from a single `landAt` call, at the home thing's position plus 9 in x and 6 in z. `landAt` puts the player on land only where the ground exceeds 0.3, and otherwise in the air at 40. Nothing looks at the outcome, so a home thing close to the waterline on that one side gives an airborne start even if the ground on its other sides is dry. The authored isles probably make this rare, but the build itself does nothing to avoid it.

I want to try the four diagonal sides of the home thing in a fixed order and stop at the first one that leaves `onLand` true. The present offset goes first, so a world whose start is already dry gets exactly the same coordinates. I prefer to let `landAt` decide rather than compare `terrain.height` here, because it already holds the 0.3 limit and picks the terrain at the point. A second copy of that rule could drift away from it. Drawing a random side is also unattractive: a fixed order needs no draws, and `BuildRandom` is only constructed after the start place is settled, so its sequence is not shifted.

Take a home thing at (1000, 2000). Today the only point tried is (1009, 2006); with ground of 0.2 there, the player starts in the air at 40. With the new order, (991, 2006) is tried next, and ground of 1.5 there gives a start on land. If the ground at (1009, 2006) is 1.5 to begin with, the loop stops at once and the result is the same as now. Offsets that cross a seam still go through `wrapX` and `wrapZ`, so a home thing at x = 3 with the offset -9 gives 62994.

If all four sides are water, the loop makes one last call with the first side again, so the player ends in the air at today's point and the terrain pick is centred there. This relies on `landAt` setting `onLand` in both directions, which its contract implies but which I still have to check. A test should pin down that a dry first side keeps its coordinates, that a wet first side with a dry second one starts on the second, and that four wet sides give the first point at altitude 40.

@@ -17,6 +17,11 @@
     /** The mode birds' and village birds' song seeds: bird i of the mode flock sings the
         phrase of 13 i + 5; the outer village bird of species i that of 13 i + 6. */
     int songSeed (int species, int outer) noexcept { return 13 * species + 5 + outer; }
+
+    /** The sides of the home thing where a new world may start, as (x, z) offsets from it in
+        the order they are tried. */
+    constexpr int numStartSides = 4;
+    constexpr double startSides[numStartSides][2] = { { 9.0, 6.0 }, { -9.0, 6.0 }, { -9.0, -6.0 }, { 9.0, -6.0 } };
 
     Game::WeatherPatch formPatch (BuildRandom& r) noexcept
     {
@@ -206,8 +211,17 @@
     zoneAnchor[1] = things[homeThing].z;
     applyDensity();
 
-    // Start place, next to the home thing.
-    landAt (wrapX ((double) things[homeThing].x + 9.0), wrapZ ((double) things[homeThing].z + 6.0));
+    // Start place, next to the home thing: its first side on land. With water on every side
+    // the last round comes back to the first side, in the air.
+    const ThingState& homeSpot = things[homeThing];
+
+    for (int i = 0; i <= numStartSides; ++i)
+    {
+        const double* side = startSides[i % numStartSides];
+        landAt (wrapX ((double) homeSpot.x + side[0]), wrapZ ((double) homeSpot.z + side[1]));
+        if (onLand)
+            break;
+    }
 
     // Weather patches.
     BuildRandom r (worldSeed);
